The view benchmarks draw the walk from its start and stop after however many frames the library asks for, so a slow machine or a large window averages only the first part of the cycle, while a fast one averages more of it. Frame time and `allocs_per_frame` are then means over different poses and cannot be compared between sizes or machines. Each measurement should cover whole walk cycles, in steps of 0.01 as now. Results must still be per frame, under the same benchmark names. Longer runs and iteration counts in multiples of 200 are acceptable.

The loop in `RunFrames` sets `m_clock.m_phase` itself and raises it by 0.01 per iteration. The comment there says that this gives the same sequence at any machine speed. That is true of the order of the phases, but not of how many of them are drawn. Google Benchmark chooses the iteration count from how long an iteration takes, so speed still decides where the sequence stops.

Two example counts show the effect. A run of 50 iterations draws phases 0.01 to 0.50 and nothing else, so its mean describes the first quarter of the walk. A run of 320 iterations draws the whole cycle once, and then about 120 more frames that weight the early poses twice. Both runs report one figure under the same kind of name, as if they had measured the same thing.

This matters because the poses are probably not equally expensive. The window passes on only the pixels that a frame changed, and how many change depends on how far the limbs move between two phases. The 1600 by 1200 case is likely to get fewer iterations than the 800 by 600 case, so the comparison between the two sizes is the one that suffers most. The `allocs_per_frame` counter is averaged over the same frames and has the same weakness.

I want the library to keep choosing how long to measure, but only in whole cycles. `KeepRunningBatch` does that: one pass of the outer loop stands for 200 iterations, and the library rounds the total up to a full batch. A request for 50 iterations draws 200 frames, and a request for 320 draws 400. In both cases every phase is drawn equally often. The library counts the 200 frames of a batch as 200 iterations, so times stay per frame and `kAvgIterations` still divides the allocations by frames.

The registration could instead fix the count with `Iterations(200)`. That also gives whole cycles, but it puts the iteration count into the benchmark names, which would break filters and comparisons with saved results. It would also take away the library's freedom to measure a fast case for longer. Another way is to spread the phases evenly over whatever count is requested, but then the step between neighbouring frames depends on the speed, and with it the number of pixels that change. A fixed step of 0.01 has to stay.

Whole cycles need an exact cycle length, and the present arithmetic does not state one. It adds 0.01 repeatedly and restarts when the next step would pass 2.0. On paper that allows both 0 and 2.0 to be drawn, which makes 201 phases, and whether 2.0 is really reached depends on accumulated rounding. I compute the phase from a frame number instead, as `kCycleLength` times the frame modulo 200, divided by 200. Frame 50 gives 0.5, frame 199 gives 1.99, and frame 200 gives 0 again, with no error carried from one frame to the next.

The warm-up has to fit this too. Today its five repaints all use whatever phase the clock holds, and the first timed frame then moves on from there to 0.01. If the cost of a frame depends on the frame before it, that first step should match the same step in later cycles. I let the warm-up draw frames 196 to 200, so it ends at phase 0 and the first timed frame moves from 0 to 0.01, just as it does in every following cycle. It still repaints through the window in both benchmarks, and there are still five frames to absorb the driver's shader compilation.

With a warm-up and a timed loop that both set a phase and then paint, I put those two steps into one small function that takes the frame number and the `throughWindow` choice. The timed part gains a modulo, a division and a call per frame, which is negligible beside a repaint of the view. The allocation count is still read after the warm-up, so set-up stays out of it. The example in its comment has to change, because a total of 100 frames can no longer occur.

The price is time. The library's short trial runs, which used to be able to draw a single frame, now draw 200 each, and so does every repetition even when a very small minimum time is requested. I accept that, because a shorter run is exactly the one whose mean is misleading. The comments above the registrations should say that the iteration count is a multiple of the cycle, so that nobody takes the larger number for a mistake.

A check should pin down that the reported iteration count is divisible by 200 for both benchmarks at both sizes, including with a tiny minimum time, and that the benchmark names are the same as before. The phase calculation is worth checking at frames 0, 50, 199 and 200, which should give 0, 0.5, 1.99 and 0. A renderer that is not ready still returns before the warm-up with its error, so that path needs no new case.

@@ -1,7 +1,10 @@
 // Frames of the real view: the real device, shaders and swap chain,
-// presented into a window on Qt's offscreen platform.
+// presented into a window on Qt's offscreen platform. Every measurement covers
+// whole cycles of the walk, so that results at two sizes or from two machines
+// are means over the same phases.
 #include "bench/support/AllocationCounter.h"
 #include "doc/KinetropeDoc.h"
+#include "figure/AnimationClock.h"
 #include "platform/win32/LayerWindow.h"
 #include "view/KinetropeView.h"
 
@@ -44,6 +47,29 @@
     CKinetropeView* view = nullptr;
 };
 
+// The frames of one walk cycle, which makes the step between two frames 0.01. The cost of a frame
+// can depend on its pose, so a mean is comparable with another only over whole cycles.
+constexpr int kFramesPerCycle = 200;
+
+// The phase of a frame counted from the start of a cycle: 0.5 for frame 50, 1.99 for frame 199 and
+// 0 again for frame 200. Computed from the count, so no rounding error builds up over a run.
+double PhaseOfFrame(int frame)
+{
+    return AnimationClock::kCycleLength * (frame % kFramesPerCycle) / kFramesPerCycle;
+}
+
+// Draws one frame of the cycle, by a whole repaint of the window or by the renderer alone.
+void DrawFrame(CKinetropeView& view, int frame, bool throughWindow)
+{
+    // Setting the phase directly makes the frames independent of the machine's speed.
+    view.m_clock.m_phase = PhaseOfFrame(frame);
+    // RDW_UPDATENOW paints before returning, so the caller times the whole repaint.
+    if (throughWindow)
+        ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    else
+        view.OnDraw(nullptr);
+}
+
 void RunFrames(benchmark::State& state, bool throughWindow)
 {
     ViewUnderTest subject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -51,24 +77,19 @@
         state.SkipWithError(subject.view->RendererError().c_str());
         return;
     }
-    // The first frames pay for the driver's shader compilation.
-    for (int i = 0; i < 5; ++i)
-        ::RedrawWindow(subject.view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The first frames pay for the driver's shader compilation. They are the last five of a cycle
+    // and end at phase 0, so the first timed frame follows the same frame as in later cycles.
+    for (int frame = kFramesPerCycle - 4; frame <= kFramesPerCycle; ++frame)
+        DrawFrame(*subject.view, frame, true);
 
-    double phase = 0.0;
     // Read after the warm-up, so set-up stays out of the count; kAvgIterations divides the
-    // difference by the frames, 300 allocations over 100 frames giving 3.
+    // difference by the frames, 600 allocations over 200 frames giving 3.
     const std::uint64_t before = HeapAllocationCount();
-    for (auto _ : state) {
-        // Setting the phase directly gives the same sequence at any machine speed. It climbs by
-        // 0.01, as from 0.50 to 0.51, and restarts at 0 when the next step would pass 2.0.
-        phase = phase + 0.01 > 2.0 ? 0.0 : phase + 0.01;
-        subject.view->m_clock.m_phase = phase;
-        // RDW_UPDATENOW paints before returning, so the iteration times the whole repaint.
-        if (throughWindow)
-            ::RedrawWindow(subject.view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        else
-            subject.view->OnDraw(nullptr);
+    // A batch is one whole cycle and counts as kFramesPerCycle iterations: the library rounds its
+    // iteration count up to full cycles, and an iteration is still one frame.
+    while (state.KeepRunningBatch(kFramesPerCycle)) {
+        for (int frame = 1; frame <= kFramesPerCycle; ++frame)
+            DrawFrame(*subject.view, frame, throughWindow);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
                                                             benchmark::Counter::kAvgIterations);
@@ -87,7 +108,8 @@
 }
 
 // Args arrive as state.range(0) and state.range(1), width and height. Each repetition builds its
-// own view, and only the aggregates are reported.
+// own view, and only the aggregates are reported. Times are per frame, and the iteration count is
+// a multiple of kFramesPerCycle however short the requested minimum time is.
 BENCHMARK(BM_ViewRepaint)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewDraw)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
